The slide functions for the target widget are hard to read and to check. Each one hides its formula inside a wrapper that passes a bare true or false for the axis, and the two Girl variants repeat the formulas of the plain right-hand slides. If someone retunes one copy, the girl no longer slides like the matching dialog. I want each slide formula to be written once and shared where two effects use it, and the axis of each effect to be readable by name. The names in effect definitions and the resulting offsets must stay as they are.

Today every slide is an effect function that takes a `void*`, forwards it to `SetOffset` with a boolean, and supplies a lambda that holds the real content. In `DlgShiftDown` the only informative part is `Trunc(s.h * 0.2f * s.t)`; the rest is plumbing. The boolean is the `horizontal` parameter, so a reader has to remember that `false` means y. Seventeen functions repeat this shape.

The more serious problem is duplication. `DlgSlideRightAccelGirl` carries the same lambda body as `DlgSlideRightAccel`, and `DlgSlideFromRightAccelGirl` carries the same one as `DlgSlideFromRightAccel`. Nothing in the code ties the copies together. If someone changes the exponent in the plain version, the Girl version still compiles and silently slides differently. The code that builds a `Slide` from the frame and the widget's size also exists twice, once in `SetOffset` and once in `SlideKeepingGirl`.

The cause is that the formula has no identity of its own. It exists only as an anonymous lambda inside a function that already has the effect signature, so a second effect can reuse it only by copying it. I want the formula to be the named thing, and the act of writing it to the widget to be something applied to that name.

So each `Dlg…` slide becomes a plain function from `const Slide&` to `int`, with the type alias `Curve` for a pointer to such a function. Two small templates, `SlideX` and `SlideY`, take a `Curve` as a template argument and produce a function with the effect signature. `SlideKeepingGirl` takes its curve in the same way. The table then pairs a name with an axis and a curve, for example `SlideX<DlgSlideRightAccel>` for the plain effect and `SlideKeepingGirl<DlgSlideRightAccel>` for the Girl effect.

The template argument is needed because an `EffectFunctionEntry` holds only a name, a plain function pointer and the argument kind. There is no slot for a context pointer, so the curve cannot travel beside the function at run time. Each effect therefore needs its own function address, and a template specialisation per curve gives exactly that without a handwritten wrapper. A macro could do the same, but it would hide the types and read worse than the templates that the code already uses.

I also considered letting the Girl variants call the plain effect function and then move the child. That would change behaviour: `SetOffset` writes the offset whenever the widget and its offset exist, while the comment on `SlideKeepingGirl` says that nothing happens without the child. The lookup would have to come first, and the offset would have to be fetched again afterwards. Sharing the curve instead of the whole effect avoids this.

For the axis I replace the boolean with a pointer to member, `int WidgetPoint::*`. `SetOffset` then writes `offset->*axis` instead of choosing with a conditional expression. An enum would also be readable, but it would still need a branch to turn it into a field. The pointer to member names the field directly, and it appears in just two places, the bodies of `SlideX` and `SlideY`. With the curve now an ordinary function pointer, `SetOffset` no longer has to be a template.

The arithmetic must not move. I keep each expression with the same operands in the same order, including the places where the order looks arbitrary, such as `0.2f * Square(s.t) * s.h` in `DlgShiftDownAccel`. These are single-precision products that are then truncated, so regrouping one could shift a result by a pixel. The `int64_t` widening and the `Saturate` calls stay for the same reason: `DlgSlideLeftAccel` negates an `int` that may be the smallest one.

Take a widget of width 801 at t = 0.5. Under the present lines, `DlgSlideRightAccel` computes 801 times 0.25, which is 200.25, and stores 200 in the offset's x. `DlgSlideRightAccelGirl` arrives at the same 200 through its own copy of the formula and moves the child by -200. Under the new lines both effects get the 200 from one function, and the child still gets -200. `DlgSlideFromLeftAccel` gives 200 - 801 = -601 in both forms.

For the vertical axis, take `DlgSlideDown20` at t = 0.5. The present code passes `false` and stores -10 in y, leaving x alone. With `SlideY<DlgSlideDown20>` the pointer to member selects y, the curve returns -10 again, and x is still untouched. That last point matters because the comment in `SetOffset` promises that one effect can drive x while another drives y of the same widget.

The size also has to be read at the right time. The new helper `SlideOf` builds the `Slide` from the frame's value and the widget's current width and height, and both callers invoke it only after their null checks. A widget that is resized during a slide therefore still moves by its new size. `SlideOf` takes the widget by reference, which makes it clear that the check belongs to the caller. In `SlideKeepingGirl` a non-null `girl` implies a non-null widget, so dereferencing it there is safe.

The strings in the first column are what effect definitions look up, so I leave all of them alone and change only the second column. `AddWidgetEffectFunctions` is called from the code that gathers the whole name table, and its signature does not change. The curves keep their `Dlg…` names, because the comments between them refer to each other by those names and stay true that way. The two Girl functions disappear as C++ names, but their entries remain in the table.

The type change guards against one mistake and leaves another open. A curve no longer has the effect signature, so putting `DlgShiftDown` straight into the table without `SlideX` or `SlideY` does not compile. Choosing the wrong one of the two does compile, however, just as a wrong boolean does today. I therefore have to check every row against the boolean that its old function passed: y for the down, up and bottom slides, x for the left and right ones.

A test should fetch the functions by their table names, not by their C++ names. For each slide it should set the unused axis to a marker value, run the function at t = 0, 0.5 and 1, and check both the expected offset and the untouched marker. For the two Girl effects it should check that the offset equals that of the matching plain effect, that the child's x is its negative, and that the offset stays as it was when the child is missing. An odd width such as 801 is worth including, because it exercises the truncation.

@@ -18,9 +18,18 @@
     float h;
 };
 
-// Sets offset x (or y) to `value(slide)` when the effect has both the widget and its offset.
-template <typename Value>
-int SetOffset(void* argument, bool horizontal, Value value) {
+// The curve of a slide: the widget's offset in pixels along one axis at that moment. The axis is
+// not the curve's business; SlideX, SlideY or SlideKeepingGirl adds it.
+using Curve = int (*)(const Slide& slide);
+
+// The moment that the frame in `argument` stands for, with the size that the widget has now.
+Slide SlideOf(void* argument, const QCCandyWidget& widget) {
+    return Slide{Frame(argument)->value, static_cast<float>(widget.width),
+                 static_cast<float>(widget.height)};
+}
+
+// Sets `axis` of the offset to `value(slide)` when the effect has both the widget and its offset.
+int SetOffset(void* argument, int WidgetPoint::*axis, Curve value) {
     // Writes one axis only, so one effect can drive x and another y of the same widget. The size
     // is read on each call, so a resized widget slides by its new size.
     QCCandyWidget* widget = Widget(argument);
@@ -28,10 +37,19 @@
     if (widget == nullptr || offset == nullptr) {
         return 1;
     }
-    const Slide slide{Frame(argument)->value, static_cast<float>(widget->width),
-                      static_cast<float>(widget->height)};
-    (horizontal ? offset->x : offset->y) = value(slide);
-    return 1;
+    offset->*axis = value(SlideOf(argument, *widget));
+    return 1;
+}
+
+// The effect functions that move the widget along x or along y by a curve. The table at the end
+// of the file pairs each effect name with its axis and its curve.
+template <Curve value>
+int SlideX(void* a) {
+    return SetOffset(a, &WidgetPoint::x, value);
+}
+template <Curve value>
+int SlideY(void* a) {
+    return SetOffset(a, &WidgetPoint::y, value);
 }
 
 float Square(float v) { return v * v; }
@@ -47,97 +65,61 @@
     }
     return 1;
 }
-int DlgShiftDown(void* a) {
-    return SetOffset(a, false, [](const Slide& s) { return Trunc(s.h * 0.2f * s.t); });
-}
+int DlgShiftDown(const Slide& s) { return Trunc(s.h * 0.2f * s.t); }
 // Ends where DlgShiftDown ends, a fifth of the height down, but starts slowly: for height 300 at t
 // = 0.5 it is at 15 instead of 30.
-int DlgShiftDownAccel(void* a) {
-    return SetOffset(a, false, [](const Slide& s) { return Trunc(0.2f * Square(s.t) * s.h); });
-}
+int DlgShiftDownAccel(const Slide& s) { return Trunc(0.2f * Square(s.t) * s.h); }
 // Crosses the resting position halfway: -200 at the start, 0 at t = 0.5 and 200 at the end.
-int DlgShiftToRight(void* a) {
-    return SetOffset(a, true, [](const Slide& s) { return Trunc(400.0f * s.t - 200.0f); });
-}
+int DlgShiftToRight(const Slide& s) { return Trunc(400.0f * s.t - 200.0f); }
 // Leaves the resting position slowly and ends one full height below it; height 400 gives 100 at t
 // = 0.5.
-int DlgSlideDownAccel(void* a) {
-    return SetOffset(a, false, [](const Slide& s) { return Trunc(s.h * Square(s.t)); });
-}
-int DlgSlideRightAccel(void* a) {
-    return SetOffset(a, true, [](const Slide& s) { return Trunc(s.w * Square(s.t)); });
-}
+int DlgSlideDownAccel(const Slide& s) { return Trunc(s.h * Square(s.t)); }
+int DlgSlideRightAccel(const Slide& s) { return Trunc(s.w * Square(s.t)); }
 // Mirror of DlgSlideRightAccel. The truncated value is widened before the sign change, because the
 // smallest int has no positive counterpart.
-int DlgSlideLeftAccel(void* a) {
-    return SetOffset(a, true,
-                     [](const Slide& s) { return Saturate(-int64_t{Trunc(s.w * Square(s.t))}); });
-}
-int DlgSlideUp20(void* a) {
-    return SetOffset(a, false, [](const Slide& s) { return Trunc(-20.0f * s.t); });
-}
+int DlgSlideLeftAccel(const Slide& s) { return Saturate(-int64_t{Trunc(s.w * Square(s.t))}); }
+int DlgSlideUp20(const Slide& s) { return Trunc(-20.0f * s.t); }
 // Comes to rest: the offset runs from -20 back to 0, reversing DlgSlideUp20.
-int DlgSlideDown20(void* a) {
-    return SetOffset(a, false, [](const Slide& s) { return Trunc(-20.0f * (1.0f - s.t)); });
-}
+int DlgSlideDown20(const Slide& s) { return Trunc(-20.0f * (1.0f - s.t)); }
 // Comes in from 400 pixels to the right: 300 remain at t = 0.5 and 0 at t = 1. The M variant below
 // starts at rest instead and ends at -400.
-int DlgSlideLeftAccel400(void* a) {
-    return SetOffset(a, true, [](const Slide& s) {
-        return Saturate(400 - int64_t{Trunc(400.0f * Square(s.t))});
-    });
-}
-int DlgSlideLeftAccel400M(void* a) {
-    return SetOffset(a, true, [](const Slide& s) { return Trunc(-400.0f * Square(s.t)); });
-}
+int DlgSlideLeftAccel400(const Slide& s) {
+    return Saturate(400 - int64_t{Trunc(400.0f * Square(s.t))});
+}
+int DlgSlideLeftAccel400M(const Slide& s) { return Trunc(-400.0f * Square(s.t)); }
 // The squared remainder makes this quick at first and slow at the end: width 800 starts at 800 and
 // has only 200 left at t = 0.5.
-int DlgSlideFromRightAccel(void* a) {
-    return SetOffset(a, true, [](const Slide& s) { return Trunc(s.w * Square(1.0f - s.t)); });
-}
-int DlgSlideFromBottomAccel(void* a) {
-    return SetOffset(a, false, [](const Slide& s) { return Trunc(s.h * Square(1.0f - s.t)); });
-}
+int DlgSlideFromRightAccel(const Slide& s) { return Trunc(s.w * Square(1.0f - s.t)); }
+int DlgSlideFromBottomAccel(const Slide& s) { return Trunc(s.h * Square(1.0f - s.t)); }
 // Speeds up towards its place: width 800 goes from -800 through -600 at t = 0.5 to 0. Both terms
 // are truncated alike, so t = 1 gives exactly 0 for a fractional product too.
-int DlgSlideFromLeftAccel(void* a) {
-    return SetOffset(a, true, [](const Slide& s) {
-        return Saturate(int64_t{Trunc(s.w * Square(s.t))} - Trunc(s.w));
-    });
+int DlgSlideFromLeftAccel(const Slide& s) {
+    return Saturate(int64_t{Trunc(s.w * Square(s.t))} - Trunc(s.w));
 }
 // Moves away from the resting position to 400. The M variant below has the same curve shifted by
 // -400, so it ends at rest.
-int DlgSlideFromLeftAccel400(void* a) {
-    return SetOffset(a, true, [](const Slide& s) { return Trunc(400.0f * Square(s.t)); });
-}
-int DlgSlideFromLeftAccel400M(void* a) {
-    return SetOffset(a, true, [](const Slide& s) {
-        return Saturate(int64_t{Trunc(400.0f * Square(s.t))} - 400);
-    });
+int DlgSlideFromLeftAccel400(const Slide& s) { return Trunc(400.0f * Square(s.t)); }
+int DlgSlideFromLeftAccel400M(const Slide& s) {
+    return Saturate(int64_t{Trunc(400.0f * Square(s.t))} - 400);
 }
 // A swing down with a shrinking cosine.
-int DlgSlideDownAccel485(void* a) {
+int DlgSlideDownAccel485(const Slide& s) {
     // Starts at -242 and reaches the resting position at t = 0.5, where the cosine is 0. It then
     // overshoots, to 21 pixels below at t = 0.7, and the squared remainder brings it back to 0 at
     // the end.
-    return SetOffset(a, false, [](const Slide& s) {
-        return Trunc(-242.0f * std::cos(kTwoPi * Square(s.t)) * Square(1.0f - s.t));
-    });
+    return Trunc(-242.0f * std::cos(kTwoPi * Square(s.t)) * Square(1.0f - s.t));
 }
 // Starts at 0 and ends at -242. The sine is 1 at t = 0.5, so -242 is already reached there; the
 // widget then drops back to about -221 at t = 0.75 before it settles. The product before the
 // subtraction is not negative, so it does not rise above -242.
-int DlgSlideFromBottomAccel485(void* a) {
-    return SetOffset(a, false, [](const Slide& s) {
-        return Trunc((242.0f - 242.0f * std::sin(kTwoPi * Square(s.t))) * Square(1.0f - s.t) -
-                     242.0f);
-    });
-}
-
-// The widget slides by `value`; its child "girl_front" moves back by as much, so that it stays,
-// and is fully shown. Nothing happens without the child.
-template <typename Value>
-int SlideKeepingGirl(void* argument, Value value) {
+int DlgSlideFromBottomAccel485(const Slide& s) {
+    return Trunc((242.0f - 242.0f * std::sin(kTwoPi * Square(s.t))) * Square(1.0f - s.t) - 242.0f);
+}
+
+// The widget slides along x by `value`; its child "girl_front" moves back by as much, so that it
+// stays, and is fully shown. Nothing happens without the child.
+template <Curve value>
+int SlideKeepingGirl(void* argument) {
     QCCandyWidget* widget = Widget(argument);
     WidgetPoint* offset = OffsetOf(argument);
     // A missing widget leaves `girl` null too, so the single test below covers both.
@@ -145,8 +127,7 @@
     if (offset == nullptr || girl == nullptr) {
         return 1;
     }
-    const Slide slide{Frame(argument)->value, static_cast<float>(widget->width),
-                      static_cast<float>(widget->height)};
+    const Slide slide = SlideOf(argument, *widget);
     // The offset must be written first, because the child's shift is taken from it. Using the
     // truncated value keeps the two in step to the pixel: 120 for the widget gives -120 for the
     // child.
@@ -154,12 +135,6 @@
     girl->effectOffset.x = Saturate(-int64_t{offset->x});
     girl->SetAlpha(1.0f);
     return 1;
-}
-int DlgSlideRightAccelGirl(void* a) {
-    return SlideKeepingGirl(a, [](const Slide& s) { return Trunc(s.w * Square(s.t)); });
-}
-int DlgSlideFromRightAccelGirl(void* a) {
-    return SlideKeepingGirl(a, [](const Slide& s) { return Trunc(s.w * Square(1.0f - s.t)); });
 }
 
 // Sets the angle outright rather than adding to it, so skipped frames do no harm: t = 0.25 gives
@@ -202,25 +177,26 @@
 void AddWidgetEffectFunctions(std::vector<EffectFunctionEntry>& table) {
     const EffectFunctionEntry entries[] = {
             {"DlgSetCenterScalePoint", DlgSetCenterScalePoint, EffectArg::Frame},
-            {"DlgShiftDown", DlgShiftDown, EffectArg::Frame},
-            {"DlgShiftDownAccel", DlgShiftDownAccel, EffectArg::Frame},
-            {"DlgShiftToRight", DlgShiftToRight, EffectArg::Frame},
-            {"DlgSlideDownAccel", DlgSlideDownAccel, EffectArg::Frame},
-            {"DlgSlideRightAccel", DlgSlideRightAccel, EffectArg::Frame},
-            {"DlgSlideLeftAccel", DlgSlideLeftAccel, EffectArg::Frame},
-            {"DlgSlideUp20", DlgSlideUp20, EffectArg::Frame},
-            {"DlgSlideDown20", DlgSlideDown20, EffectArg::Frame},
-            {"DlgSlideLeftAccel400", DlgSlideLeftAccel400, EffectArg::Frame},
-            {"DlgSlideLeftAccel400M", DlgSlideLeftAccel400M, EffectArg::Frame},
-            {"DlgSlideFromRightAccel", DlgSlideFromRightAccel, EffectArg::Frame},
-            {"DlgSlideFromBottomAccel", DlgSlideFromBottomAccel, EffectArg::Frame},
-            {"DlgSlideFromLeftAccel", DlgSlideFromLeftAccel, EffectArg::Frame},
-            {"DlgSlideFromLeftAccel400", DlgSlideFromLeftAccel400, EffectArg::Frame},
-            {"DlgSlideFromLeftAccel400M", DlgSlideFromLeftAccel400M, EffectArg::Frame},
-            {"DlgSlideDownAccel485", DlgSlideDownAccel485, EffectArg::Frame},
-            {"DlgSlideFromBottomAccel485", DlgSlideFromBottomAccel485, EffectArg::Frame},
-            {"DlgSlideRightAccelGirl", DlgSlideRightAccelGirl, EffectArg::Frame},
-            {"DlgSlideFromRightAccelGirl", DlgSlideFromRightAccelGirl, EffectArg::Frame},
+            {"DlgShiftDown", SlideY<DlgShiftDown>, EffectArg::Frame},
+            {"DlgShiftDownAccel", SlideY<DlgShiftDownAccel>, EffectArg::Frame},
+            {"DlgShiftToRight", SlideX<DlgShiftToRight>, EffectArg::Frame},
+            {"DlgSlideDownAccel", SlideY<DlgSlideDownAccel>, EffectArg::Frame},
+            {"DlgSlideRightAccel", SlideX<DlgSlideRightAccel>, EffectArg::Frame},
+            {"DlgSlideLeftAccel", SlideX<DlgSlideLeftAccel>, EffectArg::Frame},
+            {"DlgSlideUp20", SlideY<DlgSlideUp20>, EffectArg::Frame},
+            {"DlgSlideDown20", SlideY<DlgSlideDown20>, EffectArg::Frame},
+            {"DlgSlideLeftAccel400", SlideX<DlgSlideLeftAccel400>, EffectArg::Frame},
+            {"DlgSlideLeftAccel400M", SlideX<DlgSlideLeftAccel400M>, EffectArg::Frame},
+            {"DlgSlideFromRightAccel", SlideX<DlgSlideFromRightAccel>, EffectArg::Frame},
+            {"DlgSlideFromBottomAccel", SlideY<DlgSlideFromBottomAccel>, EffectArg::Frame},
+            {"DlgSlideFromLeftAccel", SlideX<DlgSlideFromLeftAccel>, EffectArg::Frame},
+            {"DlgSlideFromLeftAccel400", SlideX<DlgSlideFromLeftAccel400>, EffectArg::Frame},
+            {"DlgSlideFromLeftAccel400M", SlideX<DlgSlideFromLeftAccel400M>, EffectArg::Frame},
+            {"DlgSlideDownAccel485", SlideY<DlgSlideDownAccel485>, EffectArg::Frame},
+            {"DlgSlideFromBottomAccel485", SlideY<DlgSlideFromBottomAccel485>, EffectArg::Frame},
+            {"DlgSlideRightAccelGirl", SlideKeepingGirl<DlgSlideRightAccel>, EffectArg::Frame},
+            {"DlgSlideFromRightAccelGirl", SlideKeepingGirl<DlgSlideFromRightAccel>,
+             EffectArg::Frame},
             {"Rotate360", Rotate360, EffectArg::Frame},
             {"SparklingStar", SparklingStar, EffectArg::Frame},
     };
